getNodeFromTree can only be asked for a bare name, so when two nodes share a name the caller always gets the first one in search order and has no way to ask for the other. Let the name also be a path of node names, parent first: "left/hand" is a node hand whose parent is left, "/body/left" begins at a node without a parent, and "./hand" is a child of the start node. Plain names must give what they give today, and a node whose own name contains the slash must still be found first by that name.

The search in _depthFirstNameSearch walks the tree with an explicit stack and compares each node's mName with the requested name. It returns the first node that compares equal, and nullptr when the stack runs empty. The node's own name is the only criterion; where the node stands in the tree plays no part.

That is enough as long as names are unique, but nothing in the search depends on them being so. Names come from content as well as from code: Skeleton.cpp, for instance, sets a skeleton's name from a request, and WorldLevelFile.cpp links children through addChild. Repeated names such as two hands under two arms are therefore an ordinary situation, and the second hand cannot be reached by name at all.

Take a node body with the children right and left, visited in that order, each with one child named hand. Asked for "hand", the present code returns the hand below right. Asked for "left/hand", it compares that whole text with each mName, finds no equal and returns nullptr. A caller can only search for left first and then search again from its child, and that second search also runs on into the siblings after its start.

What tells the two hands apart is already recorded in the nodes, because each one has a parent link. So I let the requested text name the ancestors too, separated by slashes, with the wanted node last. This needs no new entry point: getNodeFromTree keeps its signature, which matters because its declaration lives in the header and other code relies on it.

The alternative would be to resolve the path downwards: find left, then look for hand among its children. That needs backtracking, because the first left in search order may have no hand while a later one does. Checking upwards avoids this. For each visited node I compare its name with the last name of the path, its parent's name with the one before, and so on. Each candidate has exactly one chain of parents, so there is nothing to retry.

The upward check also keeps the search order meaningful. The node returned for a path is the first one in the existing depth-first pre-order whose chain of names fits, which is the same rule that plain names follow. In most cases the check costs one string comparison per node, since the last name has to fit before any parent is read.

Compatibility needs care, because a slash is a legal character in a name today. If some node is really called "left/hand", the present code finds it, and it must go on doing so even when a node that fits the path is visited earlier. I therefore cannot return a path match at once. The walk remembers the first one in onPath, still returns immediately on an equal name, and falls back to onPath only when the stack is empty.

For a text without a slash, parsePath returns a path with no names and endsPath answers false for it, so onPath stays null. The search then returns exactly what it returns now: the first node with that name, or nullptr. The null check on start still comes before anything else.

Two anchors make the paths more useful. A leading slash demands that the node with the first name has no parent, so "/body/left/hand" fits only if body is a root. A leading "./" demands that the first name belongs to a child of start. The second matters because the walk also pushes start's next sibling, so an unanchored path can match outside start's own subtree. In the example, "./hand" from body gives nullptr, since both hands are grandchildren, while "./left/hand" gives the hand below left.

The parents that are compared are the real ones, even when they stand above start. If the search starts at left, "left/hand" finds the hand, and "body/left" finds left itself although body is never visited. I think this is the right reading, since a path describes where a node stands and not where the search happened to begin. It does mean that the mParent links above start must be valid, and the header says that destroying a node leaves its children untouched. addChild already follows such links when it checks the ancestors, but among the searches only path lookups do.

Empty names inside a path need a decision. "left/", "left//hand" and "/" alone all contain one. An unnamed node has an empty mName, so treating the empty piece as a name would let such texts match unnamed nodes by accident. parsePath instead drops all the names as soon as it meets an empty one, and the text then counts only as a literal name, as it does today.

Long names have to behave the same way in both forms. The present comparison uses strncmp over NODE_NAME_LENGTH - 1 characters, which is 47, so a longer request still finds a node whose name was cut. I move that comparison into hasName and use it for the whole text and for each name of a path. A path may thus be much longer than 47 characters in total, as long as each single name is judged by its first 47.

One limit comes from the upward direction. The header says that copying a PCSNode copies its links, so the children of an original still name that original as their parent. A path search that starts at the copy compares against the original's name, and "./hand" does not find those children from the copy. I accept this, because the parent link is the tree's own statement of where a node belongs, and plain names are unaffected.

Tests should pin down the two hands: "hand" still gives the first, while "right/hand" and "left/hand" each give their own. They should also cover both anchors, with a fitting and a failing case for each, a node literally named "left/hand" that wins over an earlier path match, and nullptr for "left/" and "left//hand". One case with a path name longer than 47 characters would guard the shared comparison. The existing expectations, such as nullptr for "missing", contain no slash and so remain valid.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <queue>
 #include <stack>
+#include <string>
 #include <vector>
 
 namespace Torvane {
@@ -14,6 +15,80 @@
 namespace {
 
 const char* const kChannel = "Torvane";
+
+// Stands between the node names of a path, parent first: "left/hand".
+const char kPathSeparator = '/';
+
+// Where the first name of a path has to stand.
+enum class PathOrigin {
+    ANYWHERE, // "left/hand"
+    ROOT,     // "/body/left": a node without a parent
+    START,    // "./hand": a child of the node the search starts from
+};
+
+// A requested name read as a path: the wanted node's own name is the last, its
+// parent's the one before, and so on upwards.
+struct NodePath {
+    std::vector<std::string> names;
+    PathOrigin origin = PathOrigin::ANYWHERE;
+};
+
+// The path that text spells. It has no names if text is not a path: there is
+// no separator in it, or a name beside a separator is empty.
+NodePath parsePath(const std::string& text)
+{
+    NodePath path;
+    const size_t first = text.find(kPathSeparator);
+    if (first == std::string::npos)
+        return path;
+    size_t begin = 0;
+    if (first == 0) {
+        path.origin = PathOrigin::ROOT;
+        begin = 1;
+    } else if (first == 1 && text[0] == '.') {
+        path.origin = PathOrigin::START;
+        begin = 2;
+    }
+    while (true) {
+        const size_t end = text.find(kPathSeparator, begin);
+        const bool last = end == std::string::npos;
+        const std::string name = last ? text.substr(begin) : text.substr(begin, end - begin);
+        if (name.empty()) {
+            // An unnamed node must not answer to a stray separator.
+            path.names.clear();
+            return path;
+        }
+        path.names.push_back(name);
+        if (last)
+            return path;
+        begin = end + 1;
+    }
+}
+
+// Nodes hold long names cut, so no more than a node can hold is compared.
+bool hasName(const PCSNode* node, const std::string& name)
+{
+    return std::strncmp(node->getName(), name.c_str(), PCSNode::NODE_NAME_LENGTH - 1) == 0;
+}
+
+// Whether node is the one at the end of path. Its ancestors are compared even
+// where they stand above start.
+bool endsPath(const PCSNode* node, const NodePath& path, const PCSNode* start)
+{
+    if (path.names.empty())
+        return false;
+    for (auto it = path.names.rbegin(); it != path.names.rend(); ++it) {
+        if (!node || !hasName(node, *it))
+            return false;
+        node = node->getParent();
+    }
+    // node is now the parent of the one with the path's first name.
+    if (path.origin == PathOrigin::ROOT)
+        return node == nullptr;
+    if (path.origin == PathOrigin::START)
+        return node == start;
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +153,8 @@
 
 PCSNode* PCSNode::getNodeFromTree(PCSNode* start, const std::string& name)
 {
+    // The name may also be a path such as "left/hand", "/body/left" or
+    // "./hand"; see PathOrigin for what the beginnings mean.
     return _depthFirstNameSearch(start, name);
 }
 
@@ -85,20 +162,26 @@
 {
     if (!start)
         return nullptr;
+    const NodePath path = parsePath(name);
+    // The first node that name fits as a path. It has to wait for the end of
+    // the walk: a node whose own name contains the separator comes first.
+    PCSNode* onPath = nullptr;
     std::stack<PCSNode*> pending;
     pending.push(start);
     while (!pending.empty()) {
         PCSNode* node = pending.top();
         pending.pop();
-        if (std::strncmp(node->mName, name.c_str(), NODE_NAME_LENGTH - 1) == 0)
+        if (hasName(node, name))
             return node;
+        if (!onPath && endsPath(node, path, start))
+            onPath = node;
         // Pushed last, the child is visited before the sibling.
         if (node->mNextSibling)
             pending.push(node->mNextSibling);
         if (node->mFirstChild)
             pending.push(node->mFirstChild);
     }
-    return nullptr;
+    return onPath;
 }
 
 int PCSNode::getTreeSize(PCSNode* node)
